When one of the fuzz target's own checks fails, the run stops on a bare trap and prints nothing about the reason. Whoever picks up the crash has to work back from the stack to a source line, and several of those lines test two or three things at once. Each of these checks should print one short, readable line on stderr before the run stops, saying which expectation broke. Where the check concerns a numbered entry, feature, offset or region part, the line should give that number. What is checked, and stopping by a trap, must stay as they are.

The target checks its expectations with plain conditions followed by `__builtin_trap()`. That stops the process, which is what a fuzz run needs, but the trap carries no text. The person triaging a crash is effectively the user of this program, and all they get from it is a signal and perhaps a stack. If line information is missing or the optimizer has merged identical trap blocks, even the stack may not say which of the conditions was true.

Some conditions make this worse because they join separate expectations with `||`. The failed FASTA open traps either when `f.NSeq()` is not 0 or when `f.LastError()` is empty, and those are two different mistakes in the reader. The line-break check covers both the name and the sequence, and the length check covers both `GetLName` and `GetLSeq`. Even an exact source line leaves the reader guessing between two causes, so a message is only useful if these conditions are separated as well.

I put the text in two small helpers in the anonymous namespace. `Fail` takes a sentence, and `FailAt` takes the kind of item, its number and a sentence. Both print one line starting with `seq_fuzz:` and then trap. They are `[[noreturn]]`, so control still ends at a failed check exactly as it does with the trap written in place. I considered a macro that prints the condition as source text, but a line such as `(p == nullptr) != (len == 0)` still has to be interpreted, while "GetEntryPtr's pointer and length disagree" can be read as it stands.

I keep `__builtin_trap()` as the way to stop instead of moving to `abort()` or `exit()`. The signal is what the fuzzer reacts to today, and anything that sorts crashes by signal should see no difference. The trap now sits one call deeper, inside a helper, unless that helper is inlined. The calling function is still in the stack, so crashes from different checks should remain distinguishable, and the printed sentence separates them in any case. `stderr` is unbuffered by default, so the line is written before the trap without an explicit flush.

Take the FASTA text `>a`, LF, `AC`, LF, and suppose `GetLSeq(0)` wrongly returned 3. The sequence read is `AC` with size 2, so the present combined condition is true and the process traps in silence, with nothing to say whether the name or the sequence length was wrong. With the new lines the name comparison passes, because 1 equals 1, and the sequence comparison prints `seq_fuzz: FASTA entry 0: GetLSeq is not the sequence size` before the trap. If `GetLSeq` returns 2, neither version prints anything and the run goes on.

The region check is a second example. If `Sanitise` left the parts (start 0, length 5) and (start 5, length 2), then at `i` equal to 1 the comparison is 5 <= 0 + 5, which is true, so the target traps today without a word. The new line reads `seq_fuzz: Sanitise part 1: does not leave a gap after the part before it`. I chose that wording because the `<=` also catches parts that merely touch and parts that are out of order, and "overlaps" alone would be wrong for those.

Splitting an `||` must not change what is tested. The two halves become consecutive `if` statements in the same order, and since a true first half never returns, the second half is evaluated in just the same cases as before. For a failed GFF3 load I keep the test for leftover features and the test for leftover `MetaComments` together, because both mean that the load kept something, and I separate only the missing error. The negative start or end check also stays a single condition, since one sentence describes it fully.

To give a feature's number, the GFF3 loop needs an index, so it runs `i` up to `g.NFeatures()` and takes `g.Features()[i]`. `NFeatures()` is the size of the same vector that `Features()` returns, so the loop visits the same entries in the same order. Numbers in the messages count from 0, matching how FASTA entries are numbered in the reader's interface. For `TranslateDNA` the number is the phase offset, which is the value needed to repeat the call by hand.

The only new include is `<cstdio>` for `std::fprintf`, and the 64-bit number is cast to `unsigned long long` so that `%llu` is correct on every platform. Healthy inputs print nothing, so a long run gets no extra output. No test can reach these messages without a faulty library, so the practical check is to run the existing corpus and confirm that it stays silent, and then to invert one condition locally and confirm that the line appears before the trap.

@@ -2,6 +2,7 @@
 // sequence operations; nothing may crash, and what is read must hold together.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +13,23 @@
 
 namespace {
 
+// Says on stderr which expectation broke, then stops the run with a trap.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "seq_fuzz: %s\n", what);
+  __builtin_trap();
+}
+
+// The same for a check made on one numbered item; entries, features and parts count from 0.
+[[noreturn]] void FailAt(const char* item, uint64_t i, const char* what) {
+  std::fprintf(stderr, "seq_fuzz: %s %llu: %s\n", item, static_cast<unsigned long long>(i), what);
+  __builtin_trap();
+}
+
 void Fasta(const std::string& text) {
   TFastaFile f;
   if (!f.OpenText(text, "fuzz.fa")) {
-    if (f.NSeq() != 0 || !f.LastError()) __builtin_trap();
+    if (f.NSeq() != 0) Fail("FASTA: failed open keeps entries");
+    if (!f.LastError()) Fail("FASTA: failed open gives no error");
     return;
   }
   const uint64_t n = f.NSeq() < 500 ? f.NSeq() : 500;
@@ -23,17 +37,22 @@
   for (uint64_t i = 0; i < n; ++i) {
     const TNamedSeq s = f.GetNamedSeq(i);
     // No line break is ever part of a name or a sequence, and lengths measure what is read.
-    if (s.Name.find_first_of("\r\n") != std::string::npos ||
-        s.Seq.find_first_of("\r\n") != std::string::npos)
-      __builtin_trap();
-    if (f.GetLName(i) != s.Name.size() || f.GetLSeq(i) != s.Seq.size()) __builtin_trap();
-    if (f.GetSeqIDByPName(s.Name.data(), s.Name.size(), 0) > i) __builtin_trap();
+    if (s.Name.find_first_of("\r\n") != std::string::npos)
+      FailAt("FASTA entry", i, "line break in the name");
+    if (s.Seq.find_first_of("\r\n") != std::string::npos)
+      FailAt("FASTA entry", i, "line break in the sequence");
+    if (f.GetLName(i) != s.Name.size()) FailAt("FASTA entry", i, "GetLName is not the name size");
+    if (f.GetLSeq(i) != s.Seq.size()) FailAt("FASTA entry", i, "GetLSeq is not the sequence size");
+    if (f.GetSeqIDByPName(s.Name.data(), s.Name.size(), 0) > i)
+      FailAt("FASTA entry", i, "GetSeqIDByPName finds the name only later or not at all");
     uint64_t len = 0;
     const uint8_t* p = f.GetEntryPtr(i, len);
-    if ((p == nullptr) != (len == 0)) __builtin_trap();
+    if ((p == nullptr) != (len == 0))
+      FailAt("FASTA entry", i, "GetEntryPtr's pointer and length disagree");
     names.push_back(s.Name);
   }
-  if (n == f.NSeq() && f.CollectSeqsByName(names).size() != n) __builtin_trap();
+  if (n == f.NSeq() && f.CollectSeqsByName(names).size() != n)
+    Fail("FASTA: CollectSeqsByName does not return one record per entry");
   f.AsNames(n / 2, n + 3);
   std::vector<uint64_t> nl, sl;
   f.XtrEntrySizes(&nl, &sl, 0, n);
@@ -43,26 +62,31 @@
   TGFF3File g;
   if (!g.LoadFromText(text, "fuzz.gff3")) {
     // A failed load keeps nothing and says why.
-    if (g.NFeatures() != 0 || !g.MetaComments().empty() || !g.LastError()) __builtin_trap();
+    if (g.NFeatures() != 0 || !g.MetaComments().empty())
+      Fail("GFF3: failed load keeps features or directives");
+    if (!g.LastError()) Fail("GFF3: failed load gives no error");
     return;
   }
-  for (const TGFF3Entry& e : g.Features()) {
-    if (e.FtStart < 0 || e.FtEnd < 0) __builtin_trap();
+  for (uint64_t i = 0; i < g.NFeatures(); ++i) {
+    const TGFF3Entry& e = g.Features()[i];
+    if (e.FtStart < 0 || e.FtEnd < 0) FailAt("GFF3 feature", i, "negative start or end");
     for (const TGFF3AttributeField& a : e.Attributes.ParsedAttributes)
       for (char c : a.Tag)
-        if (!IsGff3AttributeTagCh(c)) __builtin_trap();
+        if (!IsGff3AttributeTagCh(c)) FailAt("GFF3 feature", i, "bad character in a tag");
   }
 }
 
 void Ops(std::string_view s) {
   if (s.size() > 4096) s = s.substr(0, 4096);
-  if (ReverseComplementSeq(s).size() != s.size()) __builtin_trap();
-  if (ReverseSeq(ReverseSeq(s)) != s) __builtin_trap();
+  if (ReverseComplementSeq(s).size() != s.size()) Fail("ReverseComplementSeq changes the length");
+  if (ReverseSeq(ReverseSeq(s)) != s) Fail("ReverseSeq twice does not give the input back");
   for (uint32_t off = 0; off < 3; ++off) {
     const std::string aa = TranslateDNA(s, off, 'X');
-    if (aa.size() != (s.size() > off ? (s.size() - off) / 3 : 0)) __builtin_trap();
+    if (aa.size() != (s.size() > off ? (s.size() - off) / 3 : 0))
+      FailAt("TranslateDNA offset", off, "wrong number of amino acids");
   }
-  if (ReverseTranslate(s, '-', '-', '?').size() != 3 * s.size()) __builtin_trap();
+  if (ReverseTranslate(s, '-', '-', '?').size() != 3 * s.size())
+    Fail("ReverseTranslate does not give three characters per input character");
   oligo_tm_simple(s);
   oligo_tm_salt(s, 50);
   TPackedDNASet p;
@@ -74,7 +98,7 @@
   r.Sanitise();
   for (size_t i = 1; i < r.Parts.size(); ++i)
     if (r.Parts[i].Start <= uint64_t(r.Parts[i - 1].Start) + r.Parts[i - 1].Length)
-      __builtin_trap();
+      FailAt("Sanitise part", i, "does not leave a gap after the part before it");
 }
 
 }  // namespace
